The tests for annex UN check each bank and representative rule in isolation. A table row runs only the rule it is about, so nothing states which of the other rules report on the same data. The one run that combines rules leaves 30615 out. Please cover the seven rules as a group. For representative data sets, including complete ones, one with a refused account number, and one per rule where only that rule has something to report, state exactly which rules report. A rule that wrongly reports beside another should then fail a test. The existing cases stay.

The case table answers one question per row: does this rule report on this data or not. The comment above the parameterised test says so directly: each row runs just its own rule, and other rules that would also apply to the data do not appear. That keeps rows short, since `IBAN_DE` alone can serve 30612, 30613 and 30614, but it also means that no row says what those three rules do together on that one value.

This matters because the seven rules look at overlapping fields. A filer who enters only a German IBAN gets every finding that applies, not the answer of a single rule. If 30612 started to report beside 30613 and 30614 on some data set, a row written for 30613 would not notice, because 30612 is never called in that row.

The present exception is the test that writes out the messages. It calls six rule bodies in one run over `KONTONUMMER`, `BIC`, a house number addition and `POSTFACH`, and expects six findings. The comment there says that 30615 cannot join, because it needs the box and the name of the account holder and either of them would silence 30614. That is a good reason why 30615 cannot report in that run, but not a reason to leave it out. Called there, it should simply stay silent, and that is worth checking.

So I want a second table whose rows consist of a data set and the list of rules that report on it. Rules that are not in the list must be silent, and comparing the complete list of findings enforces that. I considered adding a list of further reporting rules to `Fall` instead. That would make every existing row answer two questions, and many of those rows are deliberately incomplete, so their lists would be full of findings that have nothing to do with the point of the row. A separate table keeps the first one readable.

The test support header already has what a group run needs. `aufrufeDer` turns a range of rules into calls in the order of the range, and `meldungenDer` picks the expected findings in the same order. Between them they read the members `rumpf` and `id` of each element, and `aufrufeDer` falls back to form index {1} when an element has no `formIndex`. A small struct `Regel` with these two members and an array `REGELN` is therefore enough. The `RUMPF` macro fills both members from one token, so a rule in `REGELN` cannot be paired with the body of another. For that, the new definitions have to stand before `#undef RUMPF`, and the comment on the macro has to mention the second struct.

The rows fall into three groups. First come data sets on which no rule reports: a full set with a Swiss IBAN, BIC, bank, account holder, house number with addition, name, box and postcode, then a full set based on the account number, and then one with a refused account number. These are the most valuable silent cases, because they are what a correct declaration looks like, and a false finding there would hit people who have done everything right.

The second group has one row per rule, with data that is sound except for the one fault. For 30612 that is `IBAN_CH` with bank and holder but no BIC. For 30616 it is the addition without a house number next to a complete name, box and postcode. Such rows show that each rule can report alone, which a row calling one rule cannot show. `GELDINSTITUT` alone is the row for 30614, since the bank without a holder is already its smallest fault.

The third group has rows where several rules report. `IBAN_DE` alone must give 30613 and 30614 in that order, and 30612 must be silent. `IBAN_CH` alone must give 30612, 30613 and 30614. The last row complements the message test: it contains both details of the account holder, so 30615 reports and 30614 is silent, while 30610, 30612, 30613, 30616 and 30617 report as well.

As a concrete example, take the data set `NAME` and `POSTFACH`. The existing row for it calls the body of 30617 and compares one finding, so a stray finding of 30616 on the same data would pass unnoticed. In the group run all seven bodies are called and the expected list contains exactly the finding of 30617. The same stray finding would then appear as the first element of `meldungen`, ahead of that of 30617, and the comparison would fail with both lists printed.

I have to be careful about what I expect, because the rows must follow from what the tests already establish. `BIC` alone is documented as triggering 30612 and 30613, but nothing there says what 30614 does with it, so I do not use it as a row by itself. The same applies to a refused value next to a real fault: a refused occurrence can make its surroundings not evaluable, and I do not want to fix an outcome that I would only be guessing. The row with the account number "Konto" therefore has IBAN, bank and holder filled in, so silence is the right answer in any case. It expects one formal finding, which is counted apart from the rule findings.

In the message test I replace the hand-written list of six calls with `REGELN`. The expected list with its six texts stays as it is. Only the reason given for 30615 changes, from being unable to join to running and staying silent. The order of the findings still follows the order of the calls, which is now the order of `REGELN`, so the comment on the expected list has to say that instead of referring to the calls above.

The house number and its addition are still written as bare literals in the three rows of 30616 and in the message test. The new table needs both values, the addition several times, so I give them names like the other fields have. The values stay "a" and "7", so those rows test the same data as before.

For the suite I use a fixture of its own with `TEST_P`, not a loop over the rows inside one test. Each data set then becomes a separate test with a readable name, as in the first suite, and a failure in one does not hide behind another. `Datensatz` also gets a `PrintTo`, for the same reason as `Fall` has one: GoogleTest would otherwise print raw bytes. Every test builds a fresh `RegelLauf`, so no data passes between rows.

What the group run does not pin down is the message text beyond what `meldungVon` takes from the rule table, which is right, because the texts are already written out by hand elsewhere. I also keep the group to these seven rules and do not drive the full rule sequence of the module. Other rules of the form would probably report on such small data sets, and the rows would then depend on topics that do not belong here.

@@ -1,5 +1,6 @@
 // Annex UN, bank details and the authorised representative's address: for every rule the data
 // sets that report and the nearest ones that do not, through a real run over the 2020 metadata.
+// A second table runs the seven rules together and states which of them report on a data set.
 // The IBANs are the published example IBANs of their countries, so the formal check accepts them.
 #include "RegelLauf.h"
 
@@ -68,8 +69,11 @@
 // The postcode that goes with the post-office box, and the field on which 30617 reports.
 const Wert POSTLEITZAHL = {"3201503", 1, "10115"};
 const Wert POSTFACH = {"3201504", 1, "4711"};
-
-// Supplies the members id and rumpf of Fall from one token, so a row cannot pair the id of one
+// The addition demands the house number, and 30616 reports on the latter.
+const Wert HAUSNUMMERZUSATZ = {"3201303", 1, "a"};
+const Wert HAUSNUMMER = {"3201302", 1, "7"};
+
+// Supplies the members id and rumpf of Fall and Regel from one token, so a row cannot pair the id of one
 // rule with the body of another. The suffix _UN belongs to the token: RUMPF(USt_30610_UN) gives
 // RegelId::USt_30610_UN and regel_USt_30610_UN.
 #define RUMPF(id) RegelId::id, &R_tarq_50_2020::regel_##id
@@ -133,9 +137,9 @@
      1},
 
     // ---- the representative: house number, name and post-office box ----
-    {"30616_ZusatzOhneHausnummer", RUMPF(USt_30616_UN), {{"3201303", 1, "a"}}, true},
-    {"30616_ZusatzMitHausnummer", RUMPF(USt_30616_UN), {{"3201303", 1, "a"}, {"3201302", 1, "7"}}, false},
-    {"30616_HausnummerOhneZusatz", RUMPF(USt_30616_UN), {{"3201302", 1, "7"}}, false},
+    {"30616_ZusatzOhneHausnummer", RUMPF(USt_30616_UN), {HAUSNUMMERZUSATZ}, true},
+    {"30616_ZusatzMitHausnummer", RUMPF(USt_30616_UN), {HAUSNUMMERZUSATZ, HAUSNUMMER}, false},
+    {"30616_HausnummerOhneZusatz", RUMPF(USt_30616_UN), {HAUSNUMMER}, false},
     {"30617_NurPostfach", RUMPF(USt_30617_UN), {POSTFACH}, true},
     {"30617_NurPostleitzahl", RUMPF(USt_30617_UN), {POSTLEITZAHL}, true},
     {"30617_PostfachUndPostleitzahlOhneName", RUMPF(USt_30617_UN), {POSTFACH, POSTLEITZAHL}, true},
@@ -145,6 +149,66 @@
     {"30617_Keines", RUMPF(USt_30617_UN), {GELDINSTITUT}, false},
 };
 
+// One rule of the group; aufrufeDer and meldungenDer read the members by these names.
+struct Regel {
+    RegelId id;
+    Regelrumpf rumpf;
+};
+
+// The order in which a group run calls the rules and therefore lists their findings.
+const Regel REGELN[] = {
+    {RUMPF(USt_30610_UN)}, {RUMPF(USt_30612_UN)}, {RUMPF(USt_30613_UN)}, {RUMPF(USt_30614_UN)},
+    {RUMPF(USt_30615_UN)}, {RUMPF(USt_30616_UN)}, {RUMPF(USt_30617_UN)},
+};
+
+// One data set for the whole group. A rule that meldet does not name has to stay silent.
+struct Datensatz {
+    const char* name;
+    std::vector<Wert> daten;
+    std::vector<RegelId> meldet;
+    // Values refused by the formal check, as in Fall.
+    std::size_t formaleBefunde = 0;
+};
+
+void PrintTo(const Datensatz& satz, std::ostream* aus) {
+    *aus << satz.name;
+}
+
+const Datensatz DATENSAETZE[] = {
+    // ---- nothing to report ----
+    {"VollstaendigMitIban",
+     {IBAN_CH, BIC, GELDINSTITUT, INHABER_IST_UNTERNEHMER, HAUSNUMMER, HAUSNUMMERZUSATZ, NAME, POSTFACH,
+      POSTLEITZAHL},
+     {}},
+    {"VollstaendigMitKontonummer", {KONTONUMMER, GELDINSTITUT, INHABER_NAME}, {}},
+    {"KontonummerFormalFalschNebenIban",
+     {{"3200902", 1, "Konto"}, IBAN_DE, GELDINSTITUT, INHABER_NAME},
+     {},
+     1},
+
+    // ---- one fault, one rule ----
+    {"KontonummerNebenIban",
+     {KONTONUMMER, IBAN_DE, GELDINSTITUT, INHABER_NAME},
+     {RegelId::USt_30610_UN}},
+    {"IbanSchweizOhneBic", {IBAN_CH, GELDINSTITUT, INHABER_NAME}, {RegelId::USt_30612_UN}},
+    {"IbanOhneGeldinstitut", {IBAN_DE, INHABER_NAME}, {RegelId::USt_30613_UN}},
+    {"NurGeldinstitut", {GELDINSTITUT}, {RegelId::USt_30614_UN}},
+    {"InhaberDoppelt",
+     {IBAN_DE, GELDINSTITUT, INHABER_IST_UNTERNEHMER, INHABER_NAME},
+     {RegelId::USt_30615_UN}},
+    {"ZusatzOhneHausnummer", {HAUSNUMMERZUSATZ, NAME, POSTFACH, POSTLEITZAHL}, {RegelId::USt_30616_UN}},
+    {"PostfachOhnePostleitzahl", {NAME, POSTFACH}, {RegelId::USt_30617_UN}},
+
+    // ---- several rules on the same data ----
+    {"NurIbanDeutschland", {IBAN_DE}, {RegelId::USt_30613_UN, RegelId::USt_30614_UN}},
+    {"NurIbanSchweiz", {IBAN_CH}, {RegelId::USt_30612_UN, RegelId::USt_30613_UN, RegelId::USt_30614_UN}},
+    // All but 30614, which the details of the account holder silence.
+    {"AlleFehlerMitDoppeltemInhaber",
+     {KONTONUMMER, BIC, INHABER_IST_UNTERNEHMER, INHABER_NAME, HAUSNUMMERZUSATZ, POSTFACH},
+     {RegelId::USt_30610_UN, RegelId::USt_30612_UN, RegelId::USt_30613_UN, RegelId::USt_30615_UN,
+      RegelId::USt_30616_UN, RegelId::USt_30617_UN}},
+};
+
 #undef RUMPF
 
 // Carries no state of its own; each case builds its own RegelLauf, so no data passes from one row
@@ -152,7 +216,8 @@
 class RegelnBankverbindungUndBevollmaechtigter : public ::testing::TestWithParam<Fall> {};
 
 // Each row runs just its own rule. Other rules that would also apply to the data do not appear,
-// which lets the rows stay incomplete: IBAN_DE alone serves 30612, 30613 and 30614.
+// which lets the rows stay incomplete: IBAN_DE alone serves 30612, 30613 and 30614. What the rules
+// report side by side is stated in DATENSAETZE.
 TEST_P(RegelnBankverbindungUndBevollmaechtigter, MeldetAufSeinemAnkerNurWennDieBedingungGilt) {
     const Fall& fall = GetParam();
     RegelLauf lauf;
@@ -168,6 +233,25 @@
 // stop the test program at registration.
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnBankverbindungUndBevollmaechtigter, ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<Fall>& p) { return p.param.name; });
+
+class RegelnBankverbindungUndBevollmaechtigterGemeinsam : public ::testing::TestWithParam<Datensatz> {};
+
+// Compares the findings of the whole group, so a rule that reports beside the named ones fails too.
+TEST_P(RegelnBankverbindungUndBevollmaechtigterGemeinsam, MeldenGenauDieGenanntenRegeln) {
+    const Datensatz& satz = GetParam();
+    RegelLauf lauf;
+    lauf.mit(satz.daten);
+    const auto meldungen = lauf.pruefe(aufrufeDer(REGELN));
+    const auto erwartet =
+        meldungenDer(REGELN, satz.meldet, [](const Regel& regel) { return meldungVon(regel.id); });
+
+    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_EQ(lauf.formaleBefunde.size(), satz.formaleBefunde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datensaetze, RegelnBankverbindungUndBevollmaechtigterGemeinsam,
+                         ::testing::ValuesIn(DATENSAETZE),
+                         [](const ::testing::TestParamInfo<Datensatz>& p) { return p.param.name; });
 
 // The country codes compare byte for byte: an IBAN stored with a lower-case "ch" (past the formal
 // check) is no Swiss IBAN, and a value shorter than two characters has no country code; the same
@@ -203,19 +287,14 @@
 // The anchors written out: each rule reports on the field its finding names.
 TEST(RegelnBankverbindungUndBevollmaechtigter, MeldungenTragenNummerFeldUndText) {
     RegelLauf lauf;
-    // One data set that triggers all six rules: account number with BIC (30610), BIC without IBAN
-    // (30612), no bank (30613), no account holder (30614), addition without house number (30616),
-    // box without name and postcode (30617).
-    lauf.mit({KONTONUMMER, BIC, {"3201303", 1, "a"}, POSTFACH});
-    // 30615 cannot join this run: it needs the box and the name of the account holder, and either
-    // of them would silence 30614.
-    const auto meldungen = lauf.pruefe({{&R_tarq_50_2020::regel_USt_30610_UN},
-                                        {&R_tarq_50_2020::regel_USt_30612_UN},
-                                        {&R_tarq_50_2020::regel_USt_30613_UN},
-                                        {&R_tarq_50_2020::regel_USt_30614_UN},
-                                        {&R_tarq_50_2020::regel_USt_30616_UN},
-                                        {&R_tarq_50_2020::regel_USt_30617_UN}});
-    // In the order of the calls above. Adjacent literals are joined without a separator, so the
+    // One data set that triggers six of the seven rules: account number with BIC (30610), BIC
+    // without IBAN (30612), no bank (30613), no account holder (30614), addition without house
+    // number (30616), box without name and postcode (30617).
+    lauf.mit({KONTONUMMER, BIC, HAUSNUMMERZUSATZ, POSTFACH});
+    // 30615 runs as well but has to stay silent: it needs the box and the name of the account
+    // holder, and either of them would silence 30614.
+    const auto meldungen = lauf.pruefe(aufrufeDer(REGELN));
+    // In the order of REGELN. Adjacent literals are joined without a separator, so the
     // blank at the end of a piece belongs to the compared text.
     const std::vector<Meldung> erwartet = {
         {false,
